The first-run wizard tests follow a browsed parent folder only into Cancel, and a cleared documents box only straight on to Finish. Please cover what the user decides all the way through: finishing after browsing should make the documents folder in the chosen parent, cancelling should leave that parent empty, and a cleared box should stay cleared after going forward and back. Otherwise a lost choice goes unnoticed.

The wizard collects two decisions on its documents page: where the documents folder goes and whether it is made at all. The browsing test ends with sheet->reject(), so its checks on disk describe a run in which the chosen parent is dropped. They look at UserDir() and DocsDir(), but not at the parent the user picked. The cleared-box driver checks CreateDocuments() once, directly after the click, and then goes to the next page and presses Finish without ever returning.

Two kinds of mistake can therefore slip through. Suppose the parent is "elsewhere" in the scratch folder and the wizard hands back its default path on Finish. The cancelled run still passes, because it never uses the answer. With a run that finishes, the expected folder is "elsewhere/" followed by kDocumentsFolderName and a slash, so a folder made at DocsDir() fails both the check on the documents folder and the check that DocsDir() is absent. Similarly, if Cancel left a stray folder inside "elsewhere", the present checks would pass, whereas fs::is_empty(parent) becomes false and reports it.

I prefer a separate test for Finish after browsing to another ending in the cancelled one, since a single Run() has one result and the two outcomes demand opposite things on disk. The check for an empty parent belongs in the cancelled test, because that run already has a parent to inspect. For the box, I extend the existing driver with one trip forward and back. CFirstRun1::Activate() is documented to restore the default path but to show the box as the flag stands, so returning to the page is exactly where the two could be confused. I check both isChecked() and CreateDocuments() there, because the visible box and the stored flag are separate and could disagree.

The finishing test reads docs->Path() after next(), which separates a path lost between the pages from one lost when the answer is applied. After the run it compares GetDocumentsFolder() with the chosen path, since RunFirstRunWizard is documented to set that folder on Finish. It then looks for Examples, Macros, Presets and startup.trd in the chosen folder, and for world.ini in UserDir(), because the choice concerns only the documents and must not move the user folder. An empty message list confirms that no copy error was announced.

The chooser stub always returns the same parent, and one click on the browse button is enough, so no list of answers is needed. Choosing a parent probably also changes the current folder of the process, which means the content copy relies on the program folder being an absolute path. That is probably so for the build's folder, but it is worth checking if the new test ever fails on the copied entries. The expected name uses kDocumentsFolderName, so the test follows that constant. Only test code is affected, and the existing checks all remain.

@@ -175,6 +175,11 @@
         // new state before the page is left.
         StartupControl<QCheckBox>(sheet->DocumentsPage(), 1063)->click();
         EXPECT_FALSE(sheet->DocumentsPage()->CreateDocuments());
+        // Coming back to the page resets the path but not the box, which has to stay cleared.
+        sheet->next();
+        sheet->back();
+        EXPECT_FALSE(StartupControl<QCheckBox>(sheet->DocumentsPage(), 1063)->isChecked());
+        EXPECT_FALSE(sheet->DocumentsPage()->CreateDocuments());
         sheet->next();
         sheet->button(QWizard::FinishButton)->click();
     });
@@ -221,6 +226,31 @@
     EXPECT_TRUE(answers.empty());
     EXPECT_FALSE(fs::exists(UserDir()));
     EXPECT_FALSE(fs::exists(DocsDir()));
+    EXPECT_TRUE(fs::is_empty(parent));
+}
+
+// Finish after browsing: the documents folder is made in the chosen parent and not at the default
+// place; the user folder does not follow the choice.
+TEST_F(FirstRunWizardTest, FinishAfterBrowsingMakesTheDocumentsInTheChosenParent) {
+    const std::string parent = scratch.path + "elsewhere";
+    const std::string chosen = parent + "/" + UserFolder::kDocumentsFolderName + "/";
+    fs::create_directories(parent);
+    wizard.chooseParentFolder = [&parent](QWidget*, const QString&) { return QString::fromStdString(parent); };
+    DriveFirstRunSheet([&](CFirstRunSheet* sheet) {
+        CFirstRun1* docs = sheet->DocumentsPage();
+        StartupControl<QPushButton>(docs, 1016)->click();
+        sheet->next();
+        // Going on to the settings page keeps the choice.
+        EXPECT_EQ(docs->Path().toStdString(), chosen);
+        sheet->button(QWizard::FinishButton)->click();
+    });
+    EXPECT_EQ(Run(), UserFolder::kWizardFinish);
+    EXPECT_EQ(std::string(host.appImpl.GetDocumentsFolder()), chosen);
+    for (const char* entry : {"Examples", "Macros", "Presets"}) EXPECT_TRUE(fs::is_directory(chosen + entry)) << entry;
+    EXPECT_TRUE(fs::is_regular_file(chosen + "startup.trd"));
+    EXPECT_TRUE(fs::is_regular_file(UserDir() + "world.ini"));
+    EXPECT_FALSE(fs::exists(DocsDir()));
+    EXPECT_TRUE(messages.empty()) << messages.front();
 }
 
 // A window start in a program folder of its own; the user's folders are in a scratch folder.
